The navigation tests pin down which result kind a segment gets in a cell, but hardly where it goes. The traces pass no crossing point, and the line-crossing cases check the point for one kind of crossing. The side and normal of an edge line have no case of their own. Straight walks rest on these values, so a wrong exit point or neighbour could go unnoticed here.

Please cover the exit wall, neighbour and exit point of a trace, on a lone cell and on linked meshes, together with the line geometry beneath them. Existing checks must stay as strict.

The straight walks over the mesh come down to one question asked of each cell in turn: where does this segment leave, and into which neighbour? `TracePath` answers with a result kind, a `next` cell, a `wall` index and, when the caller asks for it, the exit point. I want the tests to hold all four parts of that answer, because a walk that gets the kind right and the neighbour wrong is still a wrong walk.

Today the traces at the end of `ContainmentFollowsTheWinding` pass `nullptr` for the crossing. They check the result kind, and for the segment from world (2, 2) to (2, -5) they also check that `wall` is 0. They say nothing about where on that wall the segment leaves, and `next` is handed in without its value being checked afterwards.

`CrossingKinds` has a similar gap one level lower. It has six cases, one per result, yet it compares the crossing point only for `kSegmentsCross`. For the parallel and collinear cases it checks that `at.x` keeps its starting value of -7 and leaves `at.y` alone. For `kCrossesOther`, `kOtherCrosses` and `kCrossOutside` the point is computed and then ignored. `EdgeLine` promises to write the point whenever the lines are neither parallel nor collinear, so those three kinds have a definite answer that can be stated.

Take the case from (2, -1) to (2, 1) against the line from (0, 0) to (1, 0). The lines meet at (2, 0). With the present checks, a `Crossing` that returned `kCrossesOther` but left `at` at (-7, -7) would pass. With an expected point in each row, that same failure shows up twice, once for x and once for y.

I put the expected point in the `Case` struct rather than adding more branches on the result kind. The loop then has two branches: parallel or collinear, where both components must still be exactly -7, and everything else, where the point must match the row. The old values for `kSegmentsCross`, 0.5 and 0, move into its row and are compared with the same `EXPECT_FLOAT_EQ`, so that case is as strict as before. The loop also calls `Crossing` with a null pointer, since the point is optional and the kind must not depend on it.

For traces, one small helper is worth having, because the same four comparisons recur on a lone cell and on linked meshes. `ExpectExit` takes the cell, the segment, the expected wall, the expected neighbour and the expected point. It starts the neighbour at the cell itself, the wall at 7 and the point at (-7, -7). None of these can be a right answer in the cases I use, so a value that is never written cannot pass by luck. That matters most for the neighbour: at an open border the right answer is null, and a variable that started as null would prove nothing.

On a lone triangle with corners (0, 0), (10, 0) and (0, 10), the walls lie along y = 0, x + y = 10 and x = 0. The segment from (2, 2) to (2, -5) gives `kLeaves` and wall 0 under the present checks. The new case adds that the neighbour is null and the exit is world (2, 0), which `Flat` turns into the cell-plane point with x = 0 and y = 2. The segment toward (9, 9) must leave through wall 1 at (5, 5), and the one toward (-6, 2) through wall 2 at (0, 2). A fourth segment runs at a slant, so its exit shares neither coordinate with its start.

That test also takes the two outcomes that are not exits. A segment that starts outside the cell and ends strictly inside it gives `kEndsInside`, because the header ties that result to the end point alone. A segment that stays wholly beyond the slanted wall gives `kNoRelation`. I make no claim about the crossing point in those two cases, since the header describes the point only as the exit point.

The linked meshes need their own cases, because only there is `next` a real cell. In a mesh of two quads, cell 0 leads through its diagonal into cell 1 and through its right side into cell 3. I trace both links in both directions and expect the same crossing point each way. A fifth trace leaves cell 0 over the open lower border, where no neighbour exists.

The mesh with three cells on one edge is the interesting variant. The links there are deliberately one-sided: cell 1 still points at cell 0, while cell 0 points at cell 2. A trace reports the link of the cell it is asked about, so crossing the same point (5, 0) from above leads into cell 2 and from below into cell 0. Putting this next to the link checks shows what the overwritten link means for a walk.

Beneath all of this lies the side test. `SideOf` measures along a normalised normal and treats a distance of exactly epsilon as on the line, in both directions. I use a line of length 4 on the x axis so that the arithmetic is exact, and test distances of 0.5 and 0.75 against an epsilon of 0.5. Reversing the line must swap left and right. A zero-length line gets a zero normal, so any point counts as on it.

The last test chains traces over the mesh with the hole. From (3, 1) to (25, 4) the segment should leave four cells, alternating between the right side of a lower triangle and the diagonal of an upper one, and then end in the cell below (25, 4). Its last exit solves x - 20 = 1 + 3(x - 3)/22, which gives x = 453/19, about 23.84. Toward (55, 4) there is a fifth exit at x = 30, and it has no neighbour because the hole begins there. I considered going through `ClampMotionToMesh` instead, but it only reports the final cell and point, so a wrong step in between would be hidden.

Each step also checks that the exit lies on the segment and that world x grows. The loop stops after as many exits as there are expected walls, so a faulty trace that cycles between two cells ends in a failed check rather than a hang. Exit points are compared with a small tolerance, 1e-4 in the helper and 1e-3 in the chained walk, because they come from float division and I do not want to fix the order of the arithmetic.

I avoid segments through a vertex or along an edge in the new exit cases. There more than one wall is a defensible answer, and the header does not say which one wins. Nothing outside the tests has to change, because every call uses an interface that the headers already declare.

@@ -24,6 +24,22 @@
 
 // World (x, y) as a point of the cell plane.
 NavVec2 Flat(float x, float y) { return {y, x}; }
+
+// The trace from -> to leaves cell through wall, into next (null for none), at the point at.
+void ExpectExit(NavCell& cell, const NavVec2& from, const NavVec2& to, uint32_t wall, const NavCell* next,
+                const NavVec2& at)
+{
+    SCOPED_TRACE(::testing::Message() << "trace to world " << to.y << "," << to.x);
+    // Starting values that no expected exit has.
+    NavCell* actualNext = &cell;
+    uint32_t actualWall = 7;
+    NavVec2 actualAt{-7, -7};
+    EXPECT_EQ(cell.TracePath(EdgeLine(from, to), actualNext, actualWall, &actualAt), NavCell::kLeaves);
+    EXPECT_EQ(actualNext, next);
+    EXPECT_EQ(actualWall, wall);
+    EXPECT_NEAR(actualAt.x, at.x, 1e-4f);
+    EXPECT_NEAR(actualAt.y, at.y, 1e-4f);
+}
 
 TEST(NavCell, KeepsVectorsInCellOrder)
 {
@@ -49,6 +65,30 @@
     EXPECT_EQ(wall.HeightAt(1.0f, 1.0f), 0.0f);
     const NavCell degenerate = MakeCell({1, 1, 1}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(Length(degenerate.planeNormal), 0.0f);
+}
+
+TEST(EdgeLine, SideIsMeasuredAlongTheUnitNormal)
+{
+    EdgeLine slanted({1, 1}, {4, 5});  // direction (0.6, 0.8)
+    slanted.ComputeNormal();
+    EXPECT_FLOAT_EQ(slanted.normal.x, 0.8f);
+    EXPECT_FLOAT_EQ(slanted.normal.y, -0.6f);
+
+    // A distance of exactly epsilon still counts as on the line.
+    EdgeLine axis({0, 0}, {4, 0});
+    EXPECT_EQ(axis.SideOf({3, -0.75f}, 0.5f), EdgeLine::kRight);
+    EXPECT_EQ(axis.SideOf({3, -0.5f}, 0.5f), EdgeLine::kOnLine);
+    EXPECT_EQ(axis.SideOf({3, 0.5f}, 0.5f), EdgeLine::kOnLine);
+    EXPECT_EQ(axis.SideOf({3, 0.75f}, 0.5f), EdgeLine::kLeft);
+
+    EdgeLine reversed({4, 0}, {0, 0});
+    EXPECT_EQ(reversed.SideOf({3, -0.75f}, 0.5f), EdgeLine::kLeft);
+
+    // A zero-length line has a zero normal: every point is on it.
+    EdgeLine point({3, 3}, {3, 3});
+    EXPECT_EQ(point.SideOf({9, -4}, 0.0f), EdgeLine::kOnLine);
+    EXPECT_EQ(point.normal.x, 0.0f);
+    EXPECT_EQ(point.normal.y, 0.0f);
 }
 
 TEST(NavCell, ContainmentFollowsTheWinding)
@@ -71,30 +111,49 @@
     EXPECT_EQ(wall, 0u);
 }
 
+TEST(NavCell, TraceReportsWhereTheSegmentLeaves)
+{
+    // Wall 0 lies along y = 0, wall 1 along x + y = 10, wall 2 along x = 0.
+    NavCell cell = MakeCell({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+    ExpectExit(cell, Flat(2, 2), Flat(2, -5), 0, nullptr, Flat(2, 0));
+    ExpectExit(cell, Flat(2, 2), Flat(9, 9), 1, nullptr, Flat(5, 5));
+    ExpectExit(cell, Flat(2, 2), Flat(-6, 2), 2, nullptr, Flat(0, 2));
+    ExpectExit(cell, Flat(2, 4), Flat(6, -4), 0, nullptr, Flat(4, 0));
+
+    // Entering from outside and ending inside; staying beyond wall 1.
+    NavCell* next = nullptr;
+    uint32_t wall = 7;
+    NavVec2 at;
+    EXPECT_EQ(cell.TracePath(EdgeLine(Flat(-5, 2), Flat(2, 2)), next, wall, &at), NavCell::kEndsInside);
+    EXPECT_EQ(cell.TracePath(EdgeLine(Flat(20, 20), Flat(30, 30)), next, wall, &at), NavCell::kNoRelation);
+}
+
 TEST(EdgeLine, CrossingKinds)
 {
     struct Case {
         NavVec2 c, d;
         int result;
+        NavVec2 at;  // where the lines meet; unused when they are parallel or collinear
     };
     const Case cases[] = {
-        {{0.5f, -1}, {0.5f, 1}, EdgeLine::kSegmentsCross},
-        {{2, -1}, {2, 1}, EdgeLine::kCrossesOther},
-        {{0.5f, 1}, {0.5f, 2}, EdgeLine::kOtherCrosses},
-        {{0, 1}, {1, 1}, EdgeLine::kParallel},
-        {{2, 0}, {3, 0}, EdgeLine::kCollinear},
-        {{3, 1}, {3, 2}, EdgeLine::kCrossOutside},
+        {{0.5f, -1}, {0.5f, 1}, EdgeLine::kSegmentsCross, {0.5f, 0}},
+        {{2, -1}, {2, 1}, EdgeLine::kCrossesOther, {2, 0}},
+        {{0.5f, 1}, {0.5f, 2}, EdgeLine::kOtherCrosses, {0.5f, 0}},
+        {{0, 1}, {1, 1}, EdgeLine::kParallel, {}},
+        {{2, 0}, {3, 0}, EdgeLine::kCollinear, {}},
+        {{3, 1}, {3, 2}, EdgeLine::kCrossOutside, {3, 0}},
     };
     const EdgeLine line({0, 0}, {1, 0});
     for (const Case& c : cases) {
         NavVec2 at{-7, -7};
         EXPECT_EQ(line.Crossing(EdgeLine(c.c, c.d), &at), c.result) << c.c.x << "," << c.c.y;
-        if (c.result == EdgeLine::kSegmentsCross) {
-            EXPECT_FLOAT_EQ(at.x, 0.5f);
-            EXPECT_FLOAT_EQ(at.y, 0.0f);
-        }
+        EXPECT_EQ(line.Crossing(EdgeLine(c.c, c.d), nullptr), c.result) << c.c.x << "," << c.c.y;
         if (c.result == EdgeLine::kParallel || c.result == EdgeLine::kCollinear) {
             EXPECT_EQ(at.x, -7.0f);
+            EXPECT_EQ(at.y, -7.0f);
+        } else {
+            EXPECT_FLOAT_EQ(at.x, c.at.x) << c.c.x << "," << c.c.y;
+            EXPECT_FLOAT_EQ(at.y, c.at.y) << c.c.x << "," << c.c.y;
         }
     }
 }
@@ -163,6 +222,20 @@
             EXPECT_EQ(m.Cell(i)->link[e], before[i][e]);
 }
 
+TEST(NavMesh, ATraceLeavesIntoTheLinkedCell)
+{
+    HeightField field;
+    field.columns = 2;
+    TestMesh m(field.Triangles());
+    // Over the diagonal of quad 0 and back, then over the side between the quads and back.
+    ExpectExit(*m.Cell(0), Flat(6, 2), Flat(2, 6), 2, m.Cell(1), Flat(4, 4));
+    ExpectExit(*m.Cell(1), Flat(2, 6), Flat(6, 2), 0, m.Cell(0), Flat(4, 4));
+    ExpectExit(*m.Cell(0), Flat(6, 2), Flat(14, 6), 1, m.Cell(3), Flat(10, 4));
+    ExpectExit(*m.Cell(3), Flat(14, 6), Flat(6, 2), 2, m.Cell(0), Flat(10, 4));
+    // Over the open border.
+    ExpectExit(*m.Cell(0), Flat(6, 2), Flat(6, -2), 0, nullptr, Flat(6, 0));
+}
+
 TEST(NavMesh, LinksNeedBitEqualVertices)
 {
     const float nudged = std::nextafter(10.0f, 11.0f);
@@ -182,6 +255,9 @@
     EXPECT_EQ(m.Cell(0)->link[0], m.Cell(2));  // taken over by the later request
     EXPECT_EQ(m.Cell(1)->link[0], m.Cell(0));  // one-sided now
     EXPECT_EQ(m.Cell(2)->link[0], m.Cell(0));
+    // A trace follows the link of the cell it leaves, so the two directions lead to different cells.
+    ExpectExit(*m.Cell(0), Flat(5, 3), Flat(5, -3), 0, m.Cell(2), Flat(5, 0));
+    ExpectExit(*m.Cell(1), Flat(5, -3), Flat(5, 3), 0, m.Cell(0), Flat(5, 0));
 }
 
 // Cells at ground level, and a shelf over part of them at height 50.
@@ -307,6 +383,45 @@
     EXPECT_EQ(reachedCell, Below(29, 1));  // the last cell before the hole
     EXPECT_LE(reached.x, 30.0f);
     EXPECT_GT(reached.x, 20.0f);
+}
+
+TEST_F(HoledMesh, TracesChainAlongTheSegment)
+{
+    // Along row 0 a segment leaves each lower triangle by its right side (wall 1) and each upper one
+    // by the diagonal (wall 0).
+    const uint32_t walls[] = {1, 0, 1, 0, 1};
+    struct Case {
+        float toX, toY;
+        size_t exits;
+        NavCell* last;
+        float lastX;  // world x of the last exit
+    };
+    const Case cases[] = {
+        {25, 4, 4, Below(25, 4), 453.0f / 19.0f},  // the diagonal of quad 2
+        {55, 4, 5, nullptr, 30.0f},                // the border of the hole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "walk to " << c.toX << "," << c.toY);
+        const EdgeLine segment(Flat(3, 1), Flat(c.toX, c.toY));
+        const float slope = (c.toY - 1.0f) / (c.toX - 3.0f);
+        NavCell* cell = Below(3, 1);
+        NavCell* next = nullptr;
+        uint32_t wall = 7;
+        NavVec2 at;
+        float lastX = 3.0f;
+        size_t exits = 0;
+        while (cell != nullptr && exits < 5 && cell->TracePath(segment, next, wall, &at) == NavCell::kLeaves) {
+            EXPECT_EQ(wall, walls[exits]);
+            EXPECT_GT(at.y, lastX);  // at.y is world x
+            EXPECT_NEAR(at.x, 1.0f + slope * (at.y - 3.0f), 1e-3f);
+            lastX = at.y;
+            cell = next;
+            ++exits;
+        }
+        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(cell, c.last);
+        EXPECT_NEAR(lastX, c.lastX, 1e-3f);
+    }
 }
 
 TEST(NavMesh, WalksAlongASharedEdgeOfThreeCellsEnd)
